The attach tests cover bubbles that lose their support when a group clears, but not a bubble below row 0 that touches the cleared group and still reaches row 0 another way. If the support check dropped such bubbles by mistake, the tests would still pass. Please cover that case: they must stay in their cells, and drop once that remaining path is gone too.

The support rule has two halves. An occupied cell without a path to row 0 must drop, and an occupied cell that still has a path must stay. The test that ends by checking `recorder.owedPoints()` against `2 * 200` belongs to the first half, since it follows fallen bubbles into the jars. The second half needs a bubble below row 0 that loses a red neighbour and survives because of a different neighbour. Without that layout, a support walk that is too eager to drop bubbles could go unnoticed.

The layout matters more than the number of bubbles. I put reds at (0, 5) and (0, 6) and blues at (1, 4) and (2, 4), with yellows at (0, 3) and (1, 3). Odd rows sit half a cell to the right, so (1, 4) has (0, 4) and (0, 5) above it. The first is empty and the second is red, so once the group clears, nothing above (1, 4) holds it. Its only way to row 0 is sideways to (1, 3) and then up to (0, 3). A walk that only looked upwards would drop it. A yellow at (0, 4) would be a simpler support, but it would not catch that mistake.

A bubble that stays has to satisfy three conditions: the grid still points at it in its own cell, `getIsfall()` is false and `getIsWaitRemove()` is false. I check this twice, right after the attach and again 1.5 s later, so a small fixture helper next to `gone` suits it better than repeating three expectations. At the attach the board list must hold exactly four bubbles, the three held ones and their anchor. By the later check both reds must have left their parent, and the score must have grown by 15, which is three pops at 5 points with multiplier 1. Any extra points would mean that something besides the group was scored.

Staying alone could also pass if the fall check did nothing, so the test finishes by taking the yellow at (0, 3) away and calling `runFallCheck()`. I use `clearCell` and `removeBubble2` for this, because that removal is immediate and unscored and does not depend on another shot landing well. Row 0 is then empty, so the bubbles at (1, 3), (1, 4) and (2, 4) must all report `getIsfall()`, and their grid cells must be empty. The same three bubbles therefore give both answers, and the only difference is the one anchor cell.

The shot is aimed at (0, 6), to the right of the blues, so it should reach the reds without touching them first. Its exact landing cell does not matter as long as it joins the red group, so I do not pin it. The rules themselves stay as they are, because this only fixes behaviour that they should already have.

@@ -35,6 +35,12 @@
     }
 
     static bool gone(const Bubbles* bubble) { return bubble->getParent() == nullptr; }
+
+    // Still in its own cell, neither falling nor waiting for a pop.
+    bool staysPut(const Bubbles* bubble) const {
+        return board->getBubbleAt(bubble->getRowIndex(), bubble->getColumnIndex()) == bubble &&
+               !bubble->getIsfall() && !bubble->getIsWaitRemove();
+    }
 };
 
 TEST_F(RemoveLogicAttachTest, AGroupOfThreePopsShotFirstSevenHundredthsOfASecondApart) {
@@ -144,6 +150,36 @@
     // Besides the jars only the three pops of the group scored.
     EXPECT_EQ(score(), scoreAfterAttach + 15 + recorder.owedPoints());
     EXPECT_GE(recorder.owedPoints(), 2 * 200);
+}
+
+TEST_F(RemoveLogicAttachTest, BubblesWithAnotherPathToRowZeroStayUntilThatPathGoesToo) {
+    // Layout: the upper blue hangs from the red group; its only other way to
+    // row 0 is sideways, through the yellow beside it and up to the anchor.
+    Bubbles* left = put("red", 0, 5);
+    Bubbles* right = put("red", 0, 6);
+    Bubbles* anchor = put("yellow", 0, 3);
+    const std::vector<Bubbles*> held = {put("yellow", 1, 3), put("blue", 1, 4), put("blue", 2, 4)};
+    const int scoreBefore = score();
+    ASSERT_NE(fireAndAttach("red", 0, 6), nullptr);
+
+    for (Bubbles* bubble : held) EXPECT_TRUE(staysPut(bubble));
+    EXPECT_EQ(board->getBoardBubbles().size(), 4u);
+
+    // Nor do the pops of the group take them along: only its three score.
+    runSeconds(1.5f);
+    EXPECT_TRUE(gone(left));
+    EXPECT_TRUE(gone(right));
+    for (Bubbles* bubble : held) EXPECT_TRUE(staysPut(bubble));
+    EXPECT_EQ(score(), scoreBefore + 15);
+
+    // Without the anchor the same bubbles have no path left.
+    board->clearCell(anchor->getRowIndex(), anchor->getColumnIndex());
+    anchor->removeBubble2();
+    rules->runFallCheck();
+    for (Bubbles* bubble : held) {
+        EXPECT_TRUE(bubble->getIsfall());
+        EXPECT_EQ(board->getBubbleAt(bubble->getRowIndex(), bubble->getColumnIndex()), nullptr);
+    }
 }
 
 TEST_F(RemoveLogicAttachTest, OfTwoShotsLandingInOneFrameOnlyTheFirstIsHandled) {
